The check box tests exercise a caption on the left only for a plain two-state box in its unchecked state. A three-state box or radio button with BS_LEFTTEXT, or any such box that is checked, pressed or hovered, could show its image in the wrong place or frame unnoticed. Run each kind with its caption on both sides through the check states it has and through a press. For each of those states, also pin which edge the image sits at, that it is centred vertically, and that the caption starts close to its expected place. Existing case names and picture names should stay.

CheckImages is the parameterised suite that takes a check box, a three-state box and a radio button through their check states and one click. Its parameter is a bare TKindCase, and the box is made with c.Style as it stands. The three instantiated styles are BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON, so each of these boxes has its image at the left and its caption at the right.

The other side is touched by one separate test. It expects the glyph of BOXUNCHECKED to end at 120, expects that image in frame 0, and looks for a caption that starts no further right than column 4. It never checks the box, presses it or tries another kind. A fault that showed only for a checked radio button with BS_LEFTTEXT would therefore pass.

The side of the caption is independent of the kind, so I treat it as a second dimension of the suite. The parameter becomes a tuple of TKindCase and a bool, and the instantiation combines the three kinds with both bool values. That gives six cases for each test of the suite instead of three.

The alternative is to add three more TKindCase rows with BS_LEFTTEXT already in the style. That needs less code around the parameter, but it repeats every image list, and the test would have to recover the side from the style bits or from the name. With the combination, the image names are written once, and a kind added later gets both sides without further work.

The fixture then needs small accessors. Kind gives the TKindCase, LeftText gives the side, and BoxStyle adds BS_LEFTTEXT when the side asks for it. For the radio kind, BoxStyle gives BS_AUTORADIOBUTTON when the bool is false and BS_AUTORADIOBUTTON | BS_LEFTTEXT when it is true. The first value is exactly the style the radio case uses today, so the present cases go on testing the same boxes.

Names deserve some care, because the case name also ends up in the saved picture's file name. Today the radio case is called Radio and writes adapter_checkbox_Radio.png. CaseName returns Radio for the ordinary side and RadioLeftText for the other, and both the instantiation and SaveHost use it. The existing names and pictures are kept, and the new cases write adapter_checkbox_RadioLeftText.png and the like beside them rather than over them.

The press is the one step in the existing body that assumes a side. It moves the mouse to (6, 12) in the box, which is over the image only while the image is at the left. With BS_LEFTTEXT, that point is over the caption. Hover and push probably concern the whole button, so the click would likely still work there, but it would no longer be a click on the image.

I therefore take the glyph rectangle of the unchecked image and move to glyph.left + 6, at row 12 as before. For an ordinary box, the image starts at column 0, so the point stays (6, 12). For a box with the text on the left, the point follows the image. If the image were 16 pixels wide, for example, it would start at column 104 of the 120, and the mouse would go to (110, 12).

Showing the right picture does not fully settle where it belongs, because a pixel comparison that takes its place from GlyphRect agrees with a wrong rectangle as long as the drawing uses the same one. So I add a second parameterised test that checks the geometry against fixed numbers. TacCheckBoxWnd documents GlyphRect as lying at the left edge, or at the right one with BS_LEFTTEXT, and as centred vertically.

The new test sets each check state that the kind has and asks the adapter for the image of its current CheckState. It expects r.right to be 120 with the text on the left and r.left to be 0 otherwise. For the vertical position, it compares r.top + r.bottom with the box height of 24 and allows a difference of 1, since an image of odd height cannot be centred exactly. A 13-pixel image at rows 5 to 18 sums to 23 and passes, while the same image at the top would sum to 13 and fail. An empty rectangle, which a missing image would give, sums to 0 and fails as well.

The caption is checked in the same loop, so a caption that vanished or moved when the box was checked would be caught. The present left-text test already finds the caption by comparing the shot with the plain section image beside the glyph. I move that comparison into a fixture helper, CaptionBox, which takes the glyph rectangle and the side, and looks either left of the image or right of it. The existing test calls it with true and compares the same area as today, because the shot is as high as the box.

The bound on the left stays at column 4. On the ordinary side I allow the first differing column to be at most r.right + 8. The layout for a skin without images puts the caption 4 pixels after the 16-pixel image, so I expect about the same gap here, and the other 4 pixels leave room for the first letter's own margin. The bound is loose on purpose: it should catch a caption that is laid out for the wrong side or far from its image, not a font that begins a pixel later.

The loop skips null entries, as the existing one does, because a two-state box and a radio button have no third image. A SCOPED_TRACE with the image name tells which state failed, since the same expectations run up to three times in one case. The mouse is parked away from the box first, so that a hover has no part in what the shot holds. Only an absent caption ends the case early, because the bound on its left side means little for an empty box.

The existing left-text test remains, even though the new one covers much of the same ground for the plain box. It states the basic rule without parameters, and keeping it means that no present check disappears. Outside the suite, the only other thing needed is the tuple header, because std::tuple and std::get now appear in the file.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/SystemRoutines.h"
@@ -45,6 +46,16 @@
                   skin.Masks[size_t(index)], 1);
     return image;
   }
+  // The pixels drawn beside the glyph rectangle, on the side where the caption belongs: left of
+  // the image with BS_LEFTTEXT, right of it otherwise. The section image has no caption, so
+  // whatever differs from it there is the caption. The area stops at the glyph to keep the check
+  // image itself out.
+  TBox CaptionBox(TacCheckBoxWnd* Box, const gui::TRect& Glyph, bool LeftText) {
+    Surface shot = Shot(Box->Handle);
+    const gui::TRect side = LeftText ? gui::Rect(0, 0, Glyph.left, shot.height)
+                                     : gui::Rect(Glyph.right, 0, shot.width, shot.height);
+    return Differences(shot, SectionImage(*Box->CommonData, Box->Handle, 0).get(), side);
+  }
   // The image's pixels are shown over the box's glyph rectangle.
   ::testing::AssertionResult ShowsImage(TacCheckBoxWnd* Box, const char* Image, int Frame) {
     const TsSkinArrays& skin = manager->Skin();
@@ -69,11 +80,27 @@
   const char* Images[3];  // unchecked, checked, third state
 };
 
-class CheckImages : public CheckBoxAdapter, public ::testing::WithParamInterface<TKindCase> {};
+// Every kind runs with its caption on either side. The second value is true when the style gets
+// BS_LEFTTEXT, which puts the check image at the right edge and the caption at the left.
+class CheckImages : public CheckBoxAdapter,
+                    public ::testing::WithParamInterface<std::tuple<TKindCase, bool>> {
+public:
+  // Names both the test case and its saved picture, so the two sides never share a file.
+  static std::string CaseName(const ParamType& Param) {
+    std::string name = std::get<0>(Param).Name;
+    if (std::get<1>(Param)) name += "LeftText";
+    return name;
+  }
+
+protected:
+  const TKindCase& Kind() const { return std::get<0>(GetParam()); }
+  bool LeftText() const { return std::get<1>(GetParam()); }
+  DWORD BoxStyle() const { return LeftText() ? Kind().Style | BS_LEFTTEXT : Kind().Style; }
+};
 
 TEST_P(CheckImages, EachCheckStateShowsItsImageAndAPressShowsThePushedFrame) {
-  const TKindCase& c = GetParam();
-  TacCheckBoxWnd* box = Box("Option", c.Style, gui::Bounds(20, 20, 120, 24));
+  const TKindCase& c = Kind();
+  TacCheckBoxWnd* box = Box("Option", BoxStyle(), gui::Bounds(20, 20, 120, 24));
   // The mouse is parked outside the box, which covers 20 to 140 across and 20 to 44 down in the
   // host. Over the box, the image would be in its hot frame 1 and not in frame 0.
   session.MoveMouse(ScreenOf(host->Handle(), 300, 200));
@@ -88,23 +115,53 @@
   // unchecked image, and one click then takes each of the three auto styles to checked.
   SendMessageA(box->Handle, BM_SETCHECK, 0, 0);
   // Pressed: the pushed frame of the unchecked image; released: checked, hot under the mouse.
-  session.MoveMouse(ScreenOf(box->Handle, 6, 12));
+  // The mouse goes onto the image itself, at whichever edge the style puts it.
+  const gui::TRect glyph = box->GlyphRect(box->GlyphMaskIndex(0));
+  session.MoveMouse(ScreenOf(box->Handle, glyph.left + 6, 12));
   // The button stays down until Release, so the capture in between sees the pushed frame 2. The
   // mouse has not moved when it is released, which is why frame 1 is expected after that.
   session.Press();
   EXPECT_TRUE(ShowsImage(box, c.Images[0], 2));
   session.Release();
   EXPECT_TRUE(ShowsImage(box, c.Images[1], 1));
-  SaveHost(std::string("adapter_checkbox_") + c.Name + ".png");
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, CheckImages,
-                         ::testing::Values(TKindCase{"Box", BS_AUTOCHECKBOX, {"BOXUNCHECKED", "BOXCHECKED", nullptr}},
-                                           TKindCase{"ThreeState", BS_AUTO3STATE,
-                                                     {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED"}},
-                                           TKindCase{"Radio", BS_AUTORADIOBUTTON,
-                                                     {"RADIOUNCHECKED", "RADIOCHECKED", nullptr}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  SaveHost("adapter_checkbox_" + CaseName(GetParam()) + ".png");
+}
+
+TEST_P(CheckImages, EachImageSitsAtItsEdgeWithTheCaptionBesideIt) {
+  const TKindCase& c = Kind();
+  TacCheckBoxWnd* box = Box("Label", BoxStyle(), gui::Bounds(20, 20, 120, 24));
+  // Parked outside the box, so that no hover takes part in what is captured.
+  session.MoveMouse(ScreenOf(host->Handle(), 300, 200));
+  for (int state : {0, 1, 2}) {
+    if (!c.Images[state]) continue;
+    SCOPED_TRACE(c.Images[state]);
+    SendMessageA(box->Handle, BM_SETCHECK, WPARAM(state), 0);
+    const gui::TRect r = box->GlyphRect(box->GlyphMaskIndex(box->CheckState()));
+    // The box is 120 pixels wide, and the image touches one of its two edges.
+    if (LeftText()) {
+      EXPECT_EQ(r.right, 120);
+    } else {
+      EXPECT_EQ(r.left, 0);
+    }
+    // Centred in the 24 rows. An image of odd height cannot be centred exactly, so the sum may
+    // be one off.
+    EXPECT_NEAR(r.top + r.bottom, 24, 1);
+    const TBox caption = CaptionBox(box, r, LeftText());
+    ASSERT_FALSE(caption.Empty());
+    // The caption starts at the left edge or shortly after the image. The slack covers the gap
+    // between the two and the first letter's own margin.
+    EXPECT_LE(caption.left, LeftText() ? 4 : r.right + 8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CheckImages,
+    ::testing::Combine(
+        ::testing::Values(TKindCase{"Box", BS_AUTOCHECKBOX, {"BOXUNCHECKED", "BOXCHECKED", nullptr}},
+                          TKindCase{"ThreeState", BS_AUTO3STATE, {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED"}},
+                          TKindCase{"Radio", BS_AUTORADIOBUTTON, {"RADIOUNCHECKED", "RADIOCHECKED", nullptr}}),
+        ::testing::Bool()),
+    [](const auto& info) { return CheckImages::CaseName(info.param); });
 
 TEST_F(CheckBoxAdapter, LeftTextPutsTheImageAtTheRightEdgeAndTheCaptionAtTheLeft) {
   TacCheckBoxWnd* box = Box("Left", BS_AUTOCHECKBOX | BS_LEFTTEXT, gui::Bounds(20, 20, 120, 24));
@@ -115,11 +172,7 @@
   // The box is 120 pixels wide, so the glyph must end exactly at its right edge.
   EXPECT_EQ(r.right, 120);
   EXPECT_TRUE(ShowsImage(box, "BOXUNCHECKED", 0));
-  Surface shot = Shot(box->Handle);
-  // The section image has no caption, so whatever differs from it left of the glyph is the
-  // caption. The area stops at r.left to keep the check image itself out.
-  const TBox caption = Differences(shot, SectionImage(*box->CommonData, box->Handle, 0).get(),
-                                   gui::Rect(0, 0, r.left, 24));
+  const TBox caption = CaptionBox(box, r, true);
   ASSERT_FALSE(caption.Empty());
   EXPECT_LE(caption.left, 4);
 }
